The target rule says some places are closed to a download whoever asks, but the tests for the registry's store, the registry's folder and the desktop's menu only ask on behalf of a catalogue's item. A path the user picked could lose those refusals unnoticed. Links are also thinly covered: nothing tries links that point at each other, and path resolution is never checked on its own. Please hold picked paths to the same refusals as items, cover dangling and circular links for items, picked paths and catalogue files, and check resolution directly. Existing checks must stay.

The header for these functions sorts its rules by who is asking, but one group applies to everyone: the autostart folder, the registry's store and its folder, the desktop's menu, an existing folder, and an existing program. The table that pins most of this group down compares only `Item(c.local)` with the expected text. `ConfineChosenTarget` makes the same promise, so it deserves the same table.

The gap matters because a picked path is otherwise treated generously. An item must first lie in one of a few allowed places, so a lost forbidden-place check would often be masked by the general refusal. A picked path has no such second barrier. If the registry check stopped applying to it, the path would simply be accepted, and the item-only comparisons in this table would still pass.

Take the autostart row. Documents is set to the configuration folder there, so `<mydoc>autostart/evil.desktop` becomes `.config/autostart/evil.desktop` under the private home, and the present loop checks the refusal for the item alone. With the new loop, the same row also passes the full path to `Chosen` and expects the identical sentence, ending in the autostart folder's name. One row then answers for both kinds of request.

To make that possible, I split the single expected result into a resolved path and a reason. The path has two uses: it is the input for `Chosen`, and it is the middle part of the refusal for both calls. The alternative is to copy every row into the picked-path table, but then the two sets of messages could drift apart. A shared row states directly that the refusal does not depend on who asks.

The existing rows keep their inputs and their full expected texts; only the way the text is put together changes. I also want the last two rules of the group in this table: a target that is a folder, and a target that is already a program. For the second I create `skins/viewer` with the fixture's `Program` helper, since the row needs a file with an execute bit. Each comparison gets a short label, so a failure says which of the two requests went wrong.

Links are the second half of the work. The header says that a dangling or looping link raises `EQVDlUnsafePath`, yet the links made around `linked.toc` contain no loop. A loop is worth its own case because the standard filesystem functions report it as an error of their own type. An implementation that forgets to translate that error would let a different exception escape, and the caller's handling of an unsafe path would probably miss it.

In the fixture I make `circle` in the product's folder and `circle.toc` in the catalogue folder point at each other. One pair then serves an item, a picked path and a catalogue file. Creating such links is safe, because making a symbolic link does not require its target to exist. Removing the temporary tree is safe too, because `remove_all` deletes links without following them.

For the circular links I check only that the message begins with the usual prefix. The header promises the exception type and a message that names the item or the group, but it does not give the wording of the reason. Expecting an exact sentence would mean guessing at text that nothing here establishes. The prefix check still catches an accepted path, which would begin with "ok ", and a filesystem exception that escapes would fail the test.

Dangling links are different, because the wording is already fixed for items: the link's path followed by "leads nowhere". I expect the same sentence from the other two functions, each behind its own prefix. For a catalogue file I add `gone.toc`, which has an acceptable name and sits in the right folder. Only its missing target can be the reason for the refusal, so `<exe>gone.toc` must report the link rather than complain that it is not a `.toc` file.

The catalogue table also has a row for a local path without a macro, and the header puts further conditions on the form of a local path: no second macro, no backslash, and a file name at the end. Those conditions are stated with the catalogue function itself, so I add a row for each. For example, `<exe>sub/` must be refused because it names no file, before the question of the right folder arises.

The picked-path table needs some acceptances as well, otherwise a rule that had become too strict would pass. A hidden file directly in the home folder is fine when the user picks it, since the ban on hidden names belongs to items. Replacing an ordinary file is fine too, because only a file with an execute bit counts as a program. A link to a regular file must return the file it leads to, so `linked.toc` comes back as `x.toc` in the product's folder. The comment above that test names only two exceptions, so it has to mention folders and broken links too.

Finally, `ResolvedPath` is a public function on which the other decisions rest, so it gets a table of its own. Without one, a fault in resolution would show up only as a puzzling refusal somewhere else. The inputs cover an unchanged path, dot parts, a link to a file, a link to a link, a link to a folder, and a part that does not exist yet. The expected values are complete paths, because the function adds no title of its own.

The most telling input there is `autolink/../a.pwr` in the product's folder. Purely textual cleaning would cancel `autolink` against `..` and give `a.pwr` in the product's folder. The correct answer follows the link into `.config/autostart` first and then goes up, giving `.config/a.pwr` under the home. I leave out `..` after a folder that does not exist, because the header says only that such a part is taken as written, and that does not settle the result.

For the two failures of `ResolvedPath` I check the exception type and nothing more, since the type is what the header guarantees. All the expectations rest on the header or on messages that the items already pin down, so I expect them to hold without any change to the rule itself. The one assumption I would confirm by running the suite is that the three functions share their reason texts, which the common wording strongly suggests.

@@ -1,8 +1,8 @@
 // Where a catalogue's downloads and catalogue files may go: tables of
 // hostile local paths against the rule, each refusal's message checked, in
 // a private home with an assistant folder, an installed product's folder,
-// links that lead elsewhere and user folders set to places they should not
-// be.
+// links that lead elsewhere, nowhere or in a circle, and user folders set to
+// places they should not be. Resolving a path is also checked by itself.
 #include "setup/catalogue/QVDlTarget.h"
 
 #include "foundation/QVPaths.h"
@@ -49,6 +49,11 @@
     // well-named catalogue file still resolves elsewhere.
     std::ofstream(product + "x.toc") << "a catalogue";
     fs::create_symlink(product + "x.toc", catalogue + "linked.toc");
+    // gone.toc is a well-named catalogue file that points at root/nowhere. circle and circle.toc
+    // point at each other across the two folders, so neither ever reaches a file.
+    fs::create_symlink(root + "nowhere", catalogue + "gone.toc");
+    fs::create_symlink(catalogue + "circle.toc", product + "circle");
+    fs::create_symlink(product + "circle", catalogue + "circle.toc");
     // Reads the folder set again after the tree is built, so the checks see this home's documents,
     // downloads and temporary folders.
     RefreshFolders();
@@ -210,28 +215,34 @@
   // contain forbidden ones. The next line moves the registry's store into the temporary folder.
   UserDirs("$HOME/.config", "$HOME/.local/share");
   home.env.Set("QUORVANE_USER_REGISTRY", root + "tmp/user.db");
-  struct Case {
-    const char *name;
-    std::string local, result;
-  } cases[] = {
-      {"autostart", "<mydoc>autostart/evil.desktop",
-       kRefused + homeDir + ".config/autostart/evil.desktop is in the autostart folder " + homeDir +
-           ".config/autostart/"},
+  Program(product + "skins/viewer");
+  // path is what local resolves to. It is also handed over as a path the user picked.
+  struct Case {
+    const char *name;
+    std::string local, path, reason;
+  } cases[] = {
+      {"autostart", "<mydoc>autostart/evil.desktop", homeDir + ".config/autostart/evil.desktop",
+       " is in the autostart folder " + homeDir + ".config/autostart/"},
       {"the registry's folder", "<mydoc>quorvane/registry.db",
-       kRefused + homeDir + ".config/quorvane/registry.db is in the registry's folder"},
+       homeDir + ".config/quorvane/registry.db", " is in the registry's folder"},
       {"the desktop's menu", "<mydoc>../.local/share/applications/evil.desktop",
-       kRefused + homeDir + ".local/share/applications/evil.desktop is in the desktop's menu " +
-           homeDir + ".local/share/applications/"},
-      {"the store itself", "<tmp>user.db", kRefused + root + "tmp/user.db is the registry's store"},
-      {"the store's write-ahead log", "<tmp>user.db-wal",
-       kRefused + root + "tmp/user.db-wal is the registry's store"},
-  };
-  // These refusals name the specific forbidden place rather than kNowhere, showing the
-  // forbidden-place checks still apply inside allowed folders. The store's -wal file is refused as
-  // the store itself.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Item(c.local), c.result);
+       homeDir + ".local/share/applications/evil.desktop",
+       " is in the desktop's menu " + homeDir + ".local/share/applications/"},
+      {"the store itself", "<tmp>user.db", root + "tmp/user.db", " is the registry's store"},
+      {"the store's write-ahead log", "<tmp>user.db-wal", root + "tmp/user.db-wal",
+       " is the registry's store"},
+      {"a folder", "<exe>skins", product + "skins", " is a folder"},
+      {"a program", "<exe>skins/viewer", product + "skins/viewer",
+       " would replace a program that is already there"},
+  };
+  // These refusals name the specific reason rather than kNowhere, showing the checks still apply
+  // inside allowed folders. They hold whoever asks, so an item and a picked path must get the same
+  // text. The store's -wal file is refused as the store itself.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = kRefused + c.path + c.reason;
+    EXPECT_EQ(Item(c.local), refusal) << "a catalogue's item";
+    EXPECT_EQ(Chosen(c.path), refusal) << "a path the user picked";
   }
 }
 
@@ -259,6 +270,13 @@
       {"only an extension", "<exe>.toc", refused + catalogue + ".toc" + notToc},
       {"no macro", "skins.toc",
        refused + "its local path \"skins.toc\" does not start with a path macro"},
+      {"a second macro", "<exe><tmp>x.toc",
+       refused + "its local path \"<exe><tmp>x.toc\" holds a forbidden character"},
+      {"a backslash", "<exe>..\\x.toc",
+       refused + "its local path \"<exe>..\\x.toc\" holds a forbidden character"},
+      {"a folder", "<exe>sub/", refused + "its local path \"<exe>sub/\" names no file"},
+      {"a link that leads nowhere", "<exe>gone.toc",
+       refused + "the link " + catalogue + "gone.toc leads nowhere"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +284,50 @@
   }
 }
 
-// Any absolute path is accepted except a forbidden place or a file over a program. In "through a
+// Links are followed before ".." is applied, and a part that does not exist yet stays as written.
+// The results carry no title, since resolving knows nothing of items or groups.
+TEST_F(DlTargetTest, ResolvingFollowsEveryLink) {
+  fs::create_symlink(catalogue + "linked.toc", product + "chain");
+  struct Case {
+    const char *name;
+    std::string path, result;
+  } cases[] = {
+      {"a file as it stands", product + "x.toc", product + "x.toc"},
+      {"dot parts", product + "./skins/../x.toc", product + "x.toc"},
+      {"a link to a file", catalogue + "linked.toc", product + "x.toc"},
+      {"a link to a link", product + "chain", product + "x.toc"},
+      {"a link to a folder", product + "autolink/a.pwr", homeDir + ".config/autostart/a.pwr"},
+      {"up from a linked folder", product + "autolink/../a.pwr", homeDir + ".config/a.pwr"},
+      {"a part that is not there yet", root + "more/deep/a.pwr", root + "more/deep/a.pwr"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolvedPath(c.path), c.result);
+  }
+  EXPECT_THROW(ResolvedPath(product + "dangling"), EQVDlUnsafePath);
+  EXPECT_THROW(ResolvedPath(product + "circle"), EQVDlUnsafePath);
+}
+
+// Links that point at each other are an ordinary refusal under the item's or the group's title,
+// not an error of the file system. Only the title is compared, not the wording of the reason.
+TEST_F(DlTargetTest, LinksInACircleAreRefusedWhoeverAsks) {
+  struct Case {
+    const char *name;
+    std::string refusal, start;
+  } cases[] = {
+      {"an item", Item("<exe>circle"), kRefused},
+      {"a picked path", Chosen(product + "circle"), kRefused},
+      {"a catalogue file", Catalogue("<exe>circle.toc"),
+       "The table of contents \"Skins\" was refused: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.refusal.rfind(c.start, 0), 0u) << c.refusal;
+  }
+}
+
+// Any absolute path is accepted, hidden or not, except a forbidden place, a folder, a file over a
+// program or a link that leads nowhere or in a circle. In "through a
 // link", autolink resolves first to home/.config/autostart, and ".." then gives home/.config, so
 // the result is home/.config/skins/a.pwr rather than the product's skins folder.
 TEST_F(DlTargetTest, AChosenPathIsTheUsersButNeverAForbiddenPlace) {
@@ -282,6 +343,11 @@
            ".config/autostart/"},
       {"over a program", catalogue + "fetchmate",
        kRefused + catalogue + "fetchmate would replace a program that is already there"},
+      {"over an ordinary file", product + "x.toc", "ok " + product + "x.toc"},
+      {"a link to a file", catalogue + "linked.toc", "ok " + product + "x.toc"},
+      {"a link that leads nowhere", product + "dangling",
+       kRefused + "the link " + product + "dangling leads nowhere"},
+      {"a hidden file in the home folder", homeDir + ".notes", "ok " + homeDir + ".notes"},
       {"a relative path", "a.pwr", kRefused + "the path \"a.pwr\" is not an absolute path"},
   };
   for (const Case &c : cases) {
